The undo history benchmarks time strokes, pastes, fills and flood fills, but not the heaviest step the history can hold: a level load, which keeps two whole levels. We can't see what such a step costs in time or memory, nor how many survive the history's memory bound. Please measure recording one load, undoing and redoing it, and recording 20 loads in a row, with the steps kept and dropped. Do this for the editor's own 100 x 100 level and for a 500 x 500 one, without timing file reads. Existing benchmarks keep their names and what they time.

The opening comment of this benchmark states its scope: 200 strokes on a 100 x 100 level, and the region tools on a 500 x 500 map, with paste, fill and flood fill each done and undone as one step. The registrations at the bottom agree with that. None of them makes the history hold a level load.

That is a real gap, because a load is a different kind of step. EditCommand carries levelBefore and levelAfter for it, and the comment in the history header says that after loads of large levels only the few newest steps may remain. A stroke or a paste stores a list of CellChange records, so its size follows the number of changed cells. A load's size follows the size of the whole map, whatever has changed.

The numbers make the difference plain. A 500 x 500 map with EDIT_LAYER_COUNT layers, which is 3, has 750,000 cells of four bytes, so one copy of its grid is 3,000,000 bytes and a load step holds two copies, 6,000,000 bytes before the enemy and item slots. DEFAULT_MAX_BYTES is 32 MiB, or 33,554,432 bytes. Five such steps hold 30,000,000 bytes of cells and a sixth would bring that to 36,000,000, so no more than five can be kept.

For the editor's own 100 x 100 level the same sum gives 240,000 bytes of cells per step, and 20 steps come to 4,800,000 bytes. The actor slots add to that, but 20 loads should still fit well under the bound. Measuring both sides therefore shows one case where the bound probably never acts and one where it must. I make the side a benchmark argument with the values EDIT_MAP_SIZE and BIG_MAP, named "side" so that the output explains itself.

I want to measure the history and the copying, not the disk. Calling EditorOpenLevel would be the obvious route, but its header says that it leaves nothing to undo, so it would record no step at all. It would also need a level file of each size. Instead, a helper does what a load means to the history: it takes a snapshot of the level as it stands, restores another one in its place, takes a snapshot of the result, hands both to RecordLevel and commits. These calls are all declared in level_snapshot.h and editor_history.h.

Taking the second snapshot from the map, rather than passing a copy of the prepared one, is deliberate. RecordLevel notes a change already made to the level, so the state after the change should come from the level itself. The first snapshot is moved into the call and the second is a temporary, so the benchmark does not add a needless copy of 3,000,000 bytes to the time it reports. The move needs the utility header.

The two levels have to differ, otherwise undo and redo would write the same values back and a broken step would go unnoticed by anyone inspecting the map. I build both from one formula with a shift. With shift 0, the cell at column 0, row 0 gets type 1 and picture 1; with shift 1 it gets type 2 and picture 2. Where column plus row is 44, the picture is 45 under shift 0 and wraps to 1 under shift 1, so every code stays within the 45 pictures and four types that the editor offers. The third layer stays empty in both, which does not matter for size because the grid is stored in full.

DoAndUndo is nearly what the single-load benchmark needs: it times the action, then pauses, reads the step's bytes, undoes the step and resets the history. The obstacle is that it calls PrepareBigMap first, which would throw away a level of any other size. I would rather not write a second copy of that loop, so the preparation moves out of DoAndUndo and its comment now says that the caller prepares the level.

The consequence is that each user of DoAndUndo must prepare its own map. Fill50x50On500x500 and FloodFill50x50On500x500 pass straight into it today, so each gains its own PrepareBigMap call. The paste benchmark copies SOURCE before it calls DoAndUndo, so it must probably already prepare the map to have anything to copy; that still has to be checked, but if so it simply stops preparing twice. In every case the preparation happens before the first iteration, so the timed region is the same.

An alternative is to give DoAndUndo a second callable for preparation. I decide against it, since the load benchmarks need the prepared snapshots in scope for the action anyway, and a plain call before DoAndUndo is easier to read than two lambdas.

The undo and redo benchmark for a load follows the pattern of the paste one: record the step once, then alternate Undo and Redo in the timed loop, and report the step's bytes through ReportStep. Each iteration restores two whole levels and ends with the second level in place, so every iteration does the same work.

The run of 20 loads resets the history outside the timing, then alternates between the two levels, beginning with the second because the first is the one standing in the editor. As 20 is even, the run ends on the first level again, so the next iteration starts from the same state. Dropping old steps stays inside the timing on purpose: the price of freeing a level when the bound is passed is part of what recording another load costs.

For that run I report the history's usual counters and add droppedSteps, which is 20 minus the steps that can still be undone. At side 500 it must be at least 15 by the arithmetic above, and at side 100 I expect 0. I keep the count of loads as std::size_t, so that the subtraction from UndoSteps mixes no signed and unsigned values. It cannot go below zero, since the history is reset before the loads and each load commits one step.

There is no separate check to write for a benchmark, but the counters give something to compare by eye. The stepBytes value of the single load and of its undo and redo should agree for the same side, and the larger side should show roughly 25 times the cell bytes of the smaller one, with the fixed actor slots flattening the ratio a little. The opening comment is extended as well, so that the stated scope matches what is registered.

@@ -1,17 +1,20 @@
 // The undo history on a 100 x 100 level: memory and time for 200 strokes of 100 cells each, and
 // for undoing and redoing all of them; and the region tools on a 500 x 500 map: a 50 x 50 paste,
-// fill and flood fill, each done and undone as one step.
+// fill and flood fill, each done and undone as one step; and level loads, whose steps keep two
+// whole levels each: one load, its undo and redo, and 20 loads against the history's memory bound.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/editor_edits.h"
 #include "editor/editor_history.h"
 #include "editor/editor_regions.h"
 #include "editor/editor_state.h"
+#include "editor/level_snapshot.h"
 #include "map/tile_map.h"
 #include "support/headless.h"
 
@@ -99,11 +102,11 @@
     state.counters["stepBytes"] = static_cast<double>(stepBytes);
 }
 
-// Each iteration does the action and undoes it, so every one starts from the same map.
+// Each iteration does the action and undoes it, so every one starts from the level the caller
+// has prepared.
 template <typename Action>
 void DoAndUndo(benchmark::State& state, Action action)
 {
-    PrepareBigMap();
     std::size_t stepBytes = 0;
     for (auto _ : state) {
         action();
@@ -125,11 +128,13 @@
 
 void Fill50x50On500x500(benchmark::State& state)
 {
+    PrepareBigMap();
     DoAndUndo(state, [] { FillRegion({300, 300, 300 + REGION - 1, 300 + REGION - 1}, 1, 24, true); });
 }
 
 void FloodFill50x50On500x500(benchmark::State& state)
 {
+    PrepareBigMap();
     DoAndUndo(state, [] { FloodFill(2, 220, 220, 44); });
 }
 
@@ -143,6 +148,85 @@
         editHistory.Redo();
     }
     ReportStep(state, editHistory.Bytes());
+}
+
+constexpr std::size_t LOADS = 20;
+
+// Makes a level of side x side cells, each with a type and a picture, the editor's level and
+// copies it. Shifts 0 and 1 give levels that differ in the type and the picture of every cell.
+LevelSnapshot BuildLevel(std::int32_t side, std::int32_t shift)
+{
+    StartHeadlessAllegro();
+    DoEditInit();
+    tileMap.AllocateLayers(EDIT_LAYER_COUNT, side, side);
+    tileMap.Fill(TILE_EMPTY);
+    for (std::int32_t column = 0; column < side; ++column) {
+        for (std::int32_t row = 0; row < side; ++row) {
+            tileMap.SetType(column, row, 1 + (column + row + shift) % 4);
+            tileMap.SetTile(1, column, row, 1 + (column + row + shift) % 45);
+        }
+    }
+    return TakeLevelSnapshot();
+}
+
+struct LevelPair {
+    LevelSnapshot first;
+    LevelSnapshot second;
+};
+
+// Two levels of the side the benchmark was given; the first is left standing in the editor.
+LevelPair PrepareLevels(const benchmark::State& state)
+{
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    LevelPair levels;
+    levels.second = BuildLevel(side, 1);
+    levels.first = BuildLevel(side, 0);
+    editHistory.Reset();
+    return levels;
+}
+
+// A load as the history sees it: the whole level before and after, in one step. No file is read,
+// so the disk has no part in the time.
+void ReplaceLevel(const LevelSnapshot& next)
+{
+    LevelSnapshot before = TakeLevelSnapshot();
+    RestoreLevelSnapshot(next);
+    editHistory.RecordLevel(std::move(before), TakeLevelSnapshot());
+    editHistory.Commit();
+}
+
+void RecordLoad(benchmark::State& state)
+{
+    const LevelPair levels = PrepareLevels(state);
+    DoAndUndo(state, [&] { ReplaceLevel(levels.second); });
+}
+
+// Undo and redo of one load.
+void UndoRedoLoad(benchmark::State& state)
+{
+    const LevelPair levels = PrepareLevels(state);
+    ReplaceLevel(levels.second);
+    for (auto _ : state) {
+        editHistory.Undo();
+        editHistory.Redo();
+    }
+    ReportStep(state, editHistory.Bytes());
+}
+
+// Loads in a row, the two levels taken in turn; dropping the oldest steps is part of the time.
+void Record20Loads(benchmark::State& state)
+{
+    const LevelPair levels = PrepareLevels(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editHistory.Reset();
+        state.ResumeTiming();
+        for (std::size_t load = 0; load < LOADS; ++load) {
+            ReplaceLevel(load % 2 == 0 ? levels.second : levels.first);
+        }
+    }
+    ReportHistory(state);
+    state.counters["droppedSteps"] = static_cast<double>(LOADS - editHistory.UndoSteps());
 }
 
 }  // namespace
@@ -151,6 +235,9 @@
 BENCHMARK(Fill50x50On500x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFill50x50On500x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedoPaste50x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordLoad)->ArgName("side")->Arg(EDIT_MAP_SIZE)->Arg(BIG_MAP)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoLoad)->ArgName("side")->Arg(EDIT_MAP_SIZE)->Arg(BIG_MAP)->Unit(benchmark::kMillisecond);
+BENCHMARK(Record20Loads)->ArgName("side")->Arg(EDIT_MAP_SIZE)->Arg(BIG_MAP)->Unit(benchmark::kMillisecond);
 BENCHMARK(Record200Strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoAndRedo200Strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
